The Excel export tests only try one kind of grid: every column holds data and the footer is shown. Nothing checks that a visible column of buttons stays out of the file, that a switched-off footer leaves no row behind, or that a second export reflects changes made since the first. The cell comparison in the main test also overlooks surplus columns at the right edge, so a leaked hidden column would pass. Please cover these cases for the export, including both file formats for buttons and footer, and make surplus columns fail the test.

The Fixture constructor builds exactly one grid. It always asks for five columns and always calls `grid.setFooterVisible(true)`, so each test in this class starts from a grid with a footer and with nothing on screen that must be withheld from the file. Two rules of the export therefore have no test here: what happens to a column of buttons, and what happens when the footer is off.

Both rules are real ones in the program. `GridColumn` has an `exported` flag that is false for a column of buttons, because such a column is no data. `ShownExportedColumns` promises the columns the user sees and may take out of the program, in display order and without the row-number column. `GridSheet` promises the footer texts only when the footer is shown. A regression in any of these would put words like 删除 or a stray total line into a customer's workbook.

The comparison at the end of `writesTheGridAsTheUserSeesIt` has a weakness of its own. It checks that the number of rows matches, and then runs the inner loop only up to `expected[r].size()`. Whatever stands to the right of the expected cells is never looked at. The comment above it says the hidden column is left out, but the loop cannot confirm that.

A concrete case shows it. Suppose 内码 leaked into the file as the last column. The caption row would read back as an empty cell, 名称, 编码, 金额 and 内码, and the first line would end in 1234.5 and "77". The present loop compares four cells per row, finds them all equal and passes. With a width check the same file fails at the first row, with the text "row 0: 5 cells instead of 4".

Checking the width is sound because `ReadSheet` returns the used range with every row as wide as that range. The footer row, whose 编码 cell is empty, still comes back with four cells. The two data lines fill the first column with 1.0 and 2.0, so the range also starts at the row numbers although the caption cell above them is empty.

I want the new cases to share the expected content with the existing test rather than copy the table. So the table moves into `expectedRows`, which takes whether the footer row belongs to it, and the comparison moves into `firstDifference`. A helper that used QCOMPARE itself would only return from the helper and let the calling test run on. Returning a description and comparing it with an empty string stops the right function and still prints the row, the column and both values in the log.

The comparison loses nothing in the move. The number of rows is checked first, then the width of each row, then each cell with the same QVariant equality as before. A number that came back as text would still be different, so 1234.5 and 2.0 stay pinned as doubles and "00123" stays pinned as text.

For the grid itself I prefer an option on the Fixture to a second fixture. `GridOptions` has two booleans whose defaults give today's grid, so every plain `Fixture f;` keeps its meaning. A separate fixture class would have to repeat the captions, the alignment, the hidden width and the dragged column, and the two copies would drift apart.

The button column has to be a demanding case. It is column 5, it has a caption, a text in both lines and a width of 60, and it is moved to the first place among the configured columns. If the export ignored the flag, 操作 would appear where 名称 is expected, and the width would be wrong as well. Since 名称 is moved in front of 编码 afterwards, the order on screen is the buttons, 名称, 编码, 金额, and the exported columns must be 2, 1, 3.

The position of that block in the constructor matters a little. I replace the column description through `setColumn` before any width is set and before the first drag, so the widths and the order that follow apply to the finished column. It starts from a copy of the existing column, which means only `exported` changes and the caption stays.

The test also asserts its own preconditions. It checks that the first column in `displayOrder` is 5 when there are buttons and 2 otherwise, and that the button column has a width above 0. Without that, a column that happened to be hidden would also be missing from the file, and the test would pass for the wrong reason. That the file follows the same `exported` rule as `ShownExportedColumns` is probably because `GridSheet` builds on that function, and checking both the function and the file keeps the two in step.

The case without a footer is worth having because the texts are still there. The constructor sets 合计 and the sum on 金额 whether or not the footer is visible, so the export has something it could wrongly write. With the footer on, the file has four rows and ends with 合计 and 1236.5. With it off, it must have three rows and end with 垫片. I run buttons and the missing footer in both XLS and XLSX, plus one row that combines them, since the two formats have separate writers.

The last case exports the same grid twice. The first file has the usual content. Then 内码 gets a width of 60 and the footer is switched off, and the second file must have three rows of five cells, with "77" and "78" at the end as text because that column is not right-aligned. This pins down that the export reads the state at the moment it is called. I go from footer on to footer off, because the reverse would also depend on when the sums are refreshed, which is a question for the grid and not for the export.

For this double export I pass a file name in `TSAVEGRID`, which makes the call return false and append ".XLS", so no dialog replies have to be queued. Two comments need mending along the way. The description at the top of the file speaks of a footer sum as a fixed property of the grid, and the remark about 77 and 78 should refer to `expectedRows`, since the second file of the new case does contain them.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportGridToExcel, which writes a DataGrid to an Excel file, with FakeDialogs standing in
  * for the save dialog, the overwrite question and the message box. Each test builds a Fixture
- * whose grid has a hidden column, a column dragged to a new place and a footer sum. It queues the
+ * whose grid has a hidden column, a column dragged to a new place and a footer sum; GridOptions
+ * can add a column of buttons or switch the footer off. It queues the
  * fake dialog's replies in fileChoices, selectedFilters and answers, runs the export, and checks
  * the recorded dialog requests and the file read back through ReadSheetNames and ReadSheet. In
  * these tests the export returns true whenever the dialog yielded a file, even when the write then
@@ -30,6 +31,44 @@
 const QString kSheet = u"查询送货单 12/01"_s;
 const QString kSheetInFile = u"查询送货单 12_01"_s; // Excel allows no "/" in a sheet name
 
+// How a grid may differ from the usual one of the Fixture.
+struct GridOptions
+{
+    bool buttons = false; // a visible column of buttons, which is no data, in front of the others
+    bool footer = true;   // false: the footer has its texts but is not shown
+};
+
+// What the file of the Fixture's grid holds: caption row, two lines in visual order with the hidden
+// column left out, then the footer when it is shown; the row numbers and the amounts are doubles.
+QList<QList<QVariant>> expectedRows(bool footer)
+{
+    QList<QList<QVariant>> rows = {
+        {QVariant(), u"名称"_s, u"编码"_s, u"金额"_s},
+        {1.0, u"螺丝"_s, u"00123"_s, 1234.5},
+        {2.0, u"垫片"_s, u"00124"_s, 2.0},
+    };
+    if (footer)
+        rows.append(QList<QVariant>{QVariant(), u"合计"_s, QVariant(), 1236.5});
+    return rows;
+}
+
+// The first place where the rows differ from the expected ones, in words for the test log; empty
+// when they are the same. The width of each row counts too, so a surplus column is a difference.
+QString firstDifference(const QList<QList<QVariant>> &rows, const QList<QList<QVariant>> &expected)
+{
+    if (rows.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(rows.size()).arg(expected.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected[r].size())
+            return u"row %1: %2 cells instead of %3"_s.arg(r).arg(rows[r].size()).arg(expected[r].size());
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != expected[r][c])
+                return u"row %1, column %2: '%3' instead of '%4'"_s.arg(r).arg(c).arg(
+                    rows[r][c].toString(), expected[r][c].toString());
+    }
+    return QString();
+}
+
 // The members are built in declaration order, so home and dialogs exist before ctx takes their
 // addresses; reordering them would hand ctx dangling objects.
 struct Fixture
@@ -40,11 +79,12 @@
     DataGrid grid;
 
     // 编码 | 名称 | 金额 (right-aligned) | 内码 (hidden); 名称 dragged before 编码; a footer with the sum.
-    Fixture()
+    // With options.buttons also 操作, dragged before all of them.
+    explicit Fixture(const GridOptions &options = GridOptions())
     {
         // Grid column 0 gets no caption and row 0 holds the captions; in the export, column 0
         // becomes the row number (1.0 and 2.0 in the expected rows).
-        grid.setColCount(5);
+        grid.setColCount(options.buttons ? 6 : 5);
         grid.setRowCount(3);
         const QStringList captions = {QString(), u"编码"_s, u"名称"_s, u"金额"_s, u"内码"_s};
         for (int col = 1; col < 5; ++col)
@@ -57,15 +97,29 @@
         // Only the right-aligned 金额 column turns "1,234.50" into the number 1234.5; the
         // left-aligned code "00123" stays text.
         grid.gridModel()->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        if (options.buttons) {
+            // The buttons have a caption and texts like any other column; only the exported flag
+            // keeps them out of the file.
+            grid.setCell(5, 0, u"操作"_s);
+            for (int row = 1; row <= 2; ++row)
+                grid.setCell(5, row, u"删除"_s);
+            GridColumn buttons = grid.gridModel()->column(5);
+            buttons.exported = false;
+            grid.gridModel()->setColumn(5, buttons);
+            grid.setColWidth(5, 60);
+            grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(5),
+                                                 grid.horizontalHeader()->visualIndex(1));
+        }
         grid.setColWidth(1, 80);
         grid.setColWidth(2, 120);
-        // Width 0 hides 内码, so its values 77 and 78 appear nowhere in the expected rows.
+        // Width 0 hides 内码, so its values 77 and 78 appear nowhere in expectedRows().
         grid.setColWidth(4, 0);
         // Moves 名称 in front of 编码 on screen only; the export follows this visual order, which is
         // why 名称 is the second expected column.
         grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(2),
                                              grid.horizontalHeader()->visualIndex(1));
-        grid.setFooterVisible(true);
+        // The footer texts below are set in any case, so a hidden footer still has something to leak.
+        grid.setFooterVisible(options.footer);
         grid.gridModel()->setFooterText(2, u"合计"_s);
         // The footer sum is 1,234.50 + 2 = 1236.5, which reads back as a number in the last
         // expected row.
@@ -104,6 +158,9 @@
 private Q_SLOTS:
     void writesTheGridAsTheUserSeesIt_data();
     void writesTheGridAsTheUserSeesIt();
+    void buttonsAndHiddenFooterStayOut_data();
+    void buttonsAndHiddenFooterStayOut();
+    void laterChangesReachTheNextFile();
     void existingFileNeedsConsent();
     void cancelWritesNothing();
     void nextDialogStartsWhereTheLastFileWent();
@@ -142,19 +199,62 @@
     QVERIFY(f.dialogs.questions.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
 
-    // Caption row, two lines in visual order with the hidden column left out, then the footer; the
-    // row numbers and the amounts are doubles.
-    const QList<QList<QVariant>> expected = {
-        {QVariant(), u"名称"_s, u"编码"_s, u"金额"_s},
-        {1.0, u"螺丝"_s, u"00123"_s, 1234.5},
-        {2.0, u"垫片"_s, u"00124"_s, 2.0},
-        {QVariant(), u"合计"_s, QVariant(), 1236.5},
-    };
-    const QList<QList<QVariant>> rows = f.readBack(f.path(target));
-    QCOMPARE(rows.size(), expected.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < expected[r].size(); ++c)
-            QCOMPARE(rows[r].value(c), expected[r][c]);
+    QCOMPARE(firstDifference(f.readBack(f.path(target)), expectedRows(true)), QString());
+}
+
+void TestGridExport::buttonsAndHiddenFooterStayOut_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("buttons, xls") << kXlsFilter << u"d.XLS"_s << true << true;
+    QTest::newRow("buttons, xlsx") << kXlsxFilter << u"d.xlsx"_s << true << true;
+    QTest::newRow("no footer, xls") << kXlsFilter << u"d.XLS"_s << false << false;
+    QTest::newRow("no footer, xlsx") << kXlsxFilter << u"d.xlsx"_s << false << false;
+    QTest::newRow("buttons and no footer") << kXlsFilter << u"d.XLS"_s << true << false;
+}
+
+void TestGridExport::buttonsAndHiddenFooterStayOut()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, target);
+    QFETCH(bool, buttons);
+    QFETCH(bool, footer);
+    Fixture f(GridOptions{buttons, footer});
+    // The buttons stand first on the screen: they are missing from the file because they are no
+    // data, not because they are hidden.
+    QCOMPARE(f.grid.displayOrder().value(0), buttons ? 5 : 2);
+    QVERIFY(!buttons || f.grid.colWidth(5) > 0);
+    const QList<int> shown = {2, 1, 3};
+    QCOMPARE(ShownExportedColumns(f.grid), shown);
+
+    f.dialogs.fileChoices << f.path(u"d"_s);
+    f.dialogs.selectedFilters << filter;
+    QVERIFY(ExportGridToExcel(f.ctx, f.grid, TSAVEGRID{QString(), kSheet}, nullptr));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(firstDifference(f.readBack(f.path(target)), expectedRows(footer)), QString());
+}
+
+// Two exports of one grid: the second file holds what the user sees by then.
+void TestGridExport::laterChangesReachTheNextFile()
+{
+    Fixture f;
+    QVERIFY(!ExportGridToExcel(f.ctx, f.grid, TSAVEGRID{f.path(u"before"_s), kSheet}, nullptr));
+    QCOMPARE(firstDifference(f.readBack(f.path(u"before.XLS"_s)), expectedRows(true)), QString());
+
+    // 内码 gets a width and so comes into view; the footer goes.
+    f.grid.setColWidth(4, 60);
+    f.grid.setFooterVisible(false);
+    const QList<int> shown = {2, 1, 3, 4};
+    QCOMPARE(ShownExportedColumns(f.grid), shown);
+    // 内码 is not right-aligned, so its digits are written as text.
+    QList<QList<QVariant>> expected = expectedRows(false);
+    expected[0] << u"内码"_s;
+    expected[1] << u"77"_s;
+    expected[2] << u"78"_s;
+    QVERIFY(!ExportGridToExcel(f.ctx, f.grid, TSAVEGRID{f.path(u"after"_s), kSheet}, nullptr));
+    QCOMPARE(firstDifference(f.readBack(f.path(u"after.XLS"_s)), expected), QString());
 }
 
 void TestGridExport::existingFileNeedsConsent()
